In non-binary output, SurfaceToImageFilter gives arbitrary voxels outside the surface when the background value does not fit the reference's integer pixel type, for example -1000 on an unsigned char image. Such values should become the nearest one the type can hold, so that the outside stays predictable.

In the non-binary branch, m_BackgroundValue is a double and goes to vtkImageStencil as it is. As far as I know, the VTK filter rounds it for integer scalars and then casts it to the voxel type without a range check. A value outside the type's range therefore has no defined result in C++. With an unsigned char reference and a background of -1000, the outside typically ends up as 24, the low byte, which looks like ordinary image data. With a short reference, 40000 typically becomes -25536.

I want the value limited before it reaches SetBackgroundValue. Throwing is the other option, since the filter already throws when rasterisation fails. However, a caller who asks for a very low background usually wants "as dark as possible", and the nearest representable value gives that. The limits should come from the scalars of the reference's VTK view, because that array is what the stencil filter reads. GetDataTypeMin and GetDataTypeMax on it then match the type that VTK casts to. With this, -1000 gives 0 on unsigned char, 300 gives 255, and 40000 gives 32767 on short.

Two cases need care. Floating-point references have to stay out of this, because an infinite background is legitimate there and VTK's nominal float limits would cut it off. For 64-bit integers, the maximum rounds up when stored in a double, so clamping to it would still overflow in the cast. Stepping down to the next smaller double with std::nextafter avoids that. A NaN background passes through std::clamp unchanged, so it behaves as it does now.

Backgrounds that already fit keep their value, so -1000 on a short image still gives -1000. The binary branch does not use the background at all. A test should pin down -1000 and 300 on an unsigned char reference, checking that outside voxels are 0 and 255 and that inside voxels keep the reference's values. It should also check an in-range negative value on short and a fractional value on float. The comments that promise the plain background value outside the surface have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a surface onto the voxel grid of a reference image. The result is either a 0/1
  * unsigned-char mask or a copy of the reference's voxels in which everything outside the surface
- * is replaced by the background value. SetImage and SetInput store the two inputs and mark the
+ * is replaced by the background value, limited to the range of an integer pixel type.
+ * SetImage and SetInput store the two inputs and mark the
  * filter modified only when the pointer actually changes. Update does all the work, so it must
  * come after both are set. It carries the surface's points into the reference's scaled index
  * frame, builds a VTK stencil there, turns the stencil into the chosen output with a VTK filter,
@@ -22,6 +23,8 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mitk
@@ -140,12 +143,24 @@
     else
     {
       masked = vtkSmartPointer<vtkImageStencil>::New();
-      masked->SetInputData(m_Image->GetVtkImageData(0));
+      vtkImageData* voxels = m_Image->GetVtkImageData(0);
+      vtkDataArray* voxelScalars = voxels ? voxels->GetPointData()->GetScalars() : nullptr;
+      double background = m_BackgroundValue;
+      // VTK casts the background to the voxel type unchecked, so an integer type needs it in range.
+      if (voxelScalars && !type.IsFloatingPoint())
+      {
+        double highest = voxelScalars->GetDataTypeMax();
+        // The largest 64-bit integers round up as doubles; the next smaller double still fits.
+        if (type.GetBitsPerComponent() > 53)
+          highest = std::nextafter(highest, 0.0);
+        background = std::clamp(background, voxelScalars->GetDataTypeMin(), highest);
+      }
+      masked->SetInputData(voxels);
       masked->SetStencilData(inside);
       // With the stencil not reversed, reference voxels inside the surface are kept and those
-      // outside get the background value.
+      // outside get the (limited) background value.
       masked->ReverseStencilOff();
-      masked->SetBackgroundValue(m_BackgroundValue);
+      masked->SetBackgroundValue(background);
       masked->Update();
       result = masked->GetOutput();
     }
